Some parameters have no bound control of their own, and the editor window leads them to a control, group or page that edits them. If the named control or group caption is missing from a built page, the target is dropped silently and the parameter leads nowhere. It should lead to the nearest wider place instead: for the light condition boxes their group "Svítí když..:", otherwise the page. Such a substitute must not displace a control already listed for the parameter. Refilling the window, as undo does, must also stop listing the same targets again each time.

InsertNavigationTargets serves the parameters that no bound control carries. Its table names a range of ids, a page, and optionally a control name or a group caption, and the function enters the place it finds into FControlList under each id of the range. Its opening comment promises a descending search: a control by name, else a group by its caption, else the page itself.

The loop does not keep that promise. It picks one branch from what the row contains, not from what the search finds. A row with a Control never reaches the group branch, and a row with a Group never reaches the page branch. If the name or caption is missing, control stays null and the loop continues with the next row. The comment at that point admits that there is no falling back to the page.

The user pays for this, because the list is the index by which a parameter's control is found. A renamed group box or grid then costs the parameter its entry, although the page that edits it is built and known. Opening the right page is less precise than marking the right control, but it is far better than leading nowhere.

The second weakness is repetition. UpdateControls calls InsertNavigationTargets() after each filling, and the loop calls Insert without looking at what the list already holds. EditHistory calls UpdateControls(1), so undo goes this way too. Insert puts the new node in front of the first one with an equal or greater sim id, so the lookup result stays right, but the list grows with every refill.

The range 839 to 840 shows this well. Once its place is found, each filling adds two nodes for the same control today, so three fillings leave six where two would do. FillControls walks the whole list, so each extra node also costs further value lookups at the next refill. With the new check, the second and third fillings find the same widget at the front for both ids and add nothing.

I separate finding a place from entering it. FindPlace receives the row, the page's container and the control that BuiltControl returned, and tries the control, then the group, then the page. It returns the widget together with a StandIn flag, which says that the row asked for something narrower than what was found. BuiltControl is a private member, so the member function keeps that call and passes the result in. It must remain BuiltControl, because Control would build further pages during a filling.

The flag matters because of the list's order. The newest of equal ids comes first, and Find returns that one. A page entered as a substitute would therefore hide a bound control that the list already has for the same id, and the fallback would make navigation worse. EnterPlace skips a stand-in whenever the id has any entry. An exact place still goes in front of a different control, as it does now, and a row that names only a page counts as exact.

For repetition I compare the place with what Find returns for the id instead of remembering that the targets were entered once. A flag would need state for each page, and it would also change the order when a page built later puts a bound control in front: today the next filling moves the exact target back to the front. Comparing with the front entry keeps that behaviour. Such a case can still add one more node, but a plain refill no longer adds any.

The descending search only helps fully if rows can name both a control and its group. The light condition boxes suit this, since the row for id 1097 already leads to the group "Svítí když..:", and the check boxes from CbxLightCondHeadlight to CbxLightCondCoupling, with CbxLightCondWeather, probably lie inside it. I give those rows the caption as a second choice. The plain text is enough there, because the row for 1097 already marks it for translation, just as the plain "Pero" rows rely on a marked one.

Take id 1098 on a built lights page where CbxLightCondHeadlight cannot be found. Under the present lines both BuiltControl and findChild return null, and no entry is made for 1098. Under the new lines FindGroup looks for the caption and returns the group box as a stand-in, which is entered if 1098 has no entry. If the caption is missing too, the page's container takes its place. When the check box exists, the result is the box itself, as before.

FillControls deserves a small adjustment as well. Groups and pages are in the list for navigation only, and the fallback can add a few more of them, yet the loop asks the wagon and perhaps the engine for a value before handing the widget on. FillControl should have nothing to do for a widget outside the bound classes, so I skip those nodes through IsBoundClass before the lookup. Check boxes that appear in the table pass this test and are still filled as they are now.

Some details have to stay as they are. Captions are compared in the language shown, after trimming, and the last matching group wins, so FindGroup takes over that loop unchanged in effect. Groups are still searched on their own page only, because three pages have a target with the caption "Pero". Pages that are not built remain left out, since the FBuilt test comes before any search.

One thing outside this function still has to be checked: what ShowParameter does for an id without an entry. If it builds further pages to look for a control, a stand-in on a built page would end that search earlier. This could matter only for an id that is in this table and also bound on another page, which is probably rare, and the named control or group would have to be missing as well.

Tests should pin down the repetition first: build the lights page, count the nodes in ControlList(), call UpdateControls(1) twice more and expect the same count and the same Find results. For the fallback, a test can change a group box title on a page that is built before the first filling and expect Find to return a widget on that page. A third case should confirm that an id with a bound control keeps that control when its target only yields a stand-in.

@@ -1,6 +1,6 @@
 // Filling the editor window from the document: the index of bound controls
-// by sim id, each control's value from the trees, and the controls that stand
-// for parameters without one of their own.
+// by sim id, each control's value from the trees, and the controls, groups and
+// pages that stand for parameters without a control of their own.
 #include "editor/engview/FrmEngView.h"
 
 #include "components/MeasuredEdit.h"
@@ -63,6 +63,60 @@
     TMeasure* label = edit ? edit->MeasureControl() : nullptr;
     if (label && value->Measure() != 0 && value->Measure() != label->Measure())
         label->SetMeasure(value->Measure());
+}
+
+// A row of the navigation table: the place that edits parameters without a bound control.
+struct TTarget {
+    // Both ends belong to the range: 839 to 840 enters two ids for the same place.
+    int First, Last;
+    int Page;
+    // The control comes before the group; a row with neither means the page itself.
+    const char* Control;
+    const char* Group;
+};
+
+// Where a target leads. A stand-in is a wider place than the row names, taken because the named
+// one is missing from the page.
+struct TPlace {
+    QWidget* Widget;
+    bool StandIn;
+};
+
+// The group box with that caption on the page, or none. Captions are compared in the language
+// shown, without surrounding spaces. If several groups match, the last one found is taken.
+QGroupBox* FindGroup(const QWidget* page, const char* caption)
+{
+    const QString title = PageText(caption);
+    QGroupBox* found = nullptr;
+    for (QGroupBox* group : page->findChildren<QGroupBox*>())
+        if (group->title().trimmed() == title)
+            found = group;
+    return found;
+}
+
+// `built` is the control that the page tables know by the target's name, or none. Controls missing
+// from the page tables are looked for by their Qt object name.
+TPlace FindPlace(const TTarget& target, QWidget* page, QWidget* built)
+{
+    if (target.Control) {
+        QWidget* control = built ? built : page->findChild<QWidget*>(QString::fromUtf8(target.Control));
+        if (control)
+            return {control, false};
+    }
+    if (target.Group)
+        if (QGroupBox* group = FindGroup(page, target.Group))
+            return {group, target.Control != nullptr};
+    return {page, target.Control || target.Group};
+}
+
+// The newest of equal ids is found first. So a place that is found already is not entered again,
+// and a stand-in never goes in front of another entry of the id.
+void EnterPlace(TControlList& list, int id, const TPlace& place)
+{
+    const QWidget* entered = list.Find(id);
+    if (entered == place.Widget || (entered && place.StandIn))
+        return;
+    list.Insert(place.Widget, id);
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
             if (Navigation())
                 Navigation()->EndUpdate(*this);
         }
+        // Runs after every filling; targets that the list already leads to are not entered again.
         InsertNavigationTargets();
     }
     if (flags & 2)
@@ -129,6 +184,9 @@
         // Ids that a page fills itself are left to its fill steps below. A page of -1 takes the
         // controls of all built pages.
         if (IsFilledByPage(LOINT(node.ID)) || (page >= 0 && PageOf(node.Control) != page))
+            continue;
+        // Groups and pages are in the list for navigation only and show no value.
+        if (!IsBoundClass(node.Control))
             continue;
         // The wagon goes first: the engine is asked only for ids the wagon does not know, not for
         // those it knows but has unassigned.
@@ -236,19 +294,14 @@
 {
     // Parameters without a bound control of their own lead to the control,
     // group or page that edits them: a control by name, else a group by its
-    // caption on the page, else the page itself. Targets that no page has
+    // caption on the page, else the page itself. A name or caption that is
+    // not found falls back to the next wider place. Targets that no page has
     // built yet are left out.
-    struct TTarget {
-        // Both ends belong to the range: 839 to 840 enters two ids for the same control.
-        int First, Last;
-        int Page;
-        const char* Control;
-        const char* Group;
-    };
+    //
     // QT_TRANSLATE_NOOP only marks a caption for translation and leaves the text as it is;
-    // PageText translates it when compared. The plain "Pero" rows rely on the marked row with the
-    // same text. Three pages have a target with this caption, which is why a group is searched on
-    // its own page only.
+    // PageText translates it when compared. Rows with a plain caption rely on the marked row with
+    // the same text. Three pages have a target with the caption "Pero", which is why a group is
+    // searched on its own page only.
     static const TTarget targets[] = {
         {35, 35, piLights, nullptr, nullptr},
         {38, 38, piLights, "GrdLightStates", nullptr},
@@ -271,17 +324,17 @@
         {608, 609, piSteamEffects, nullptr, nullptr},
         {607, 607, piDieselEffects, nullptr, nullptr},
         {821, 824, piEngineControllers, "LbxEngineControllers", nullptr},
-        {893, 893, piLights, "CbxLightCondWeather", nullptr},
+        {893, 893, piLights, "CbxLightCondWeather", "Svítí když..:"},
         {1082, 1085, piMonitors, nullptr, nullptr},
         {1096, 1096, piLights, nullptr, nullptr},
         {1097, 1097, piLights, nullptr, QT_TRANSLATE_NOOP("TPageRow", "Svítí když..:")},
-        {1098, 1098, piLights, "CbxLightCondHeadlight", nullptr},
-        {1099, 1099, piLights, "CbxLightCondUnit", nullptr},
-        {1100, 1100, piLights, "CbxLightCondPenalty", nullptr},
-        {1101, 1101, piLights, "CbxLightCondControl", nullptr},
-        {1102, 1102, piLights, "CbxLightCondService", nullptr},
-        {1103, 1103, piLights, "CbxLightCondTimeOfDay", nullptr},
-        {1197, 1197, piLights, "CbxLightCondCoupling", nullptr},
+        {1098, 1098, piLights, "CbxLightCondHeadlight", "Svítí když..:"},
+        {1099, 1099, piLights, "CbxLightCondUnit", "Svítí když..:"},
+        {1100, 1100, piLights, "CbxLightCondPenalty", "Svítí když..:"},
+        {1101, 1101, piLights, "CbxLightCondControl", "Svítí když..:"},
+        {1102, 1102, piLights, "CbxLightCondService", "Svítí když..:"},
+        {1103, 1103, piLights, "CbxLightCondTimeOfDay", "Svítí když..:"},
+        {1197, 1197, piLights, "CbxLightCondCoupling", "Svítí když..:"},
         {2243, 2243, piBuffers, nullptr, "Pero"},
         {9999, 9999, piOverview, "EdID", nullptr},
         {10243, 10243, piCoupling2, nullptr, "Pero"},
@@ -291,28 +344,10 @@
         // The container of a page may exist before its controls do, so FBuilt decides, not FPages.
         if (!FBuilt[target.Page] || (page >= 0 && target.Page != page))
             continue;
-        QWidget* control = nullptr;
-        if (target.Control) {
-            // BuiltControl is used because Control would build further pages until one has the
-            // name. Controls missing from the page tables are then looked for by their Qt object
-            // name.
-            control = BuiltControl(target.Control);
-            if (!control)
-                control = FPages[target.Page]->findChild<QWidget*>(QString::fromUtf8(target.Control));
-        } else if (target.Group) {
-            // Captions are compared in the language shown, without surrounding spaces. If several
-            // groups match, the last one found is taken.
-            for (QGroupBox* group : FPages[target.Page]->findChildren<QGroupBox*>())
-                if (group->title().trimmed() == PageText(target.Group))
-                    control = group;
-        } else {
-            control = FPages[target.Page];
-        }
-        // A name or caption that is not found drops its target silently; there is no falling back
-        // to the page.
-        if (!control)
-            continue;
+        // BuiltControl is used because Control would build further pages until one has the name.
+        QWidget* built = target.Control ? BuiltControl(target.Control) : nullptr;
+        const TPlace place = FindPlace(target, FPages[target.Page], built);
         for (int id = target.First; id <= target.Last; ++id)
-            FControlList.Insert(control, id);
-    }
-}
+            EnterPlace(FControlList, id, place);
+    }
+}
